The benchmark's figures for the moves through the records grid do not always measure the moves they claim. The line for "the same moves painted once at the end" starts wherever the painted moves stopped, so part of its key presses can hit the last row and do nothing, which flatters the ratio. When the search finds a single registration, no step can move at all, yet ratios are still printed and judged. Both window measures should make the same moves from the first row, a run whose moves end on the wrong row should fail, and a single registration should be reported as not measurable.

`pingPong` keeps its own idea of the position: `at` starts at 0, goes up to `rows - 1`, turns, and comes back. It never looks at the dataset. The directions it hands to `step` are therefore right only if the browser really stands on the first row when it is called, and if there is a second row to go to. The present code breaks both assumptions in some runs.

The first break is in the windows part. The painted moves and the unpainted moves run one after the other on the same form, with nothing in between that takes the browser back. The comment above them promises "the same moves", but the second `pingPong` assumes row 0 while the grid stands where the first one left it.

Take 300 rows and 1000 moves. A full trip down and up is 598 steps, so the first pass ends 402 steps into its second trip, on index 196, which is record 197. The unpainted pass then sends 299 Down keys before its first turn. Only 103 of them can move, from record 197 to record 300, and the other 196 arrive on the last row. Those presses change no record and bring no new totals, so `wu` comes out too low and so does the ratio against `em`. Under the new lines the pass starts on record 1 and all 1000 keys have a row to go to.

The second break is a search that finds one registration. With `rows` equal to 1, `at == rows - 1` holds at once, `down` becomes false and `at` goes to -1. After that neither turning condition is ever true again, so every remaining step is an Up on the only row. The figures are then times of steps that go nowhere, and their ratio still enters `ok`. I make `pingPong` take no steps with fewer than two rows, and the report says that the moves are not measured instead of printing a ratio of two nearly empty intervals.

For the starting row I call `dm.TbMovimenti.first()` between the two window passes and then process the events, both outside the timed lambda. Pressing Ctrl+Home in the grid would do as well, but the dataset call states the precondition directly, and the grid follows every move of its dataset. Processing the events afterwards matters, because otherwise the repaint caused by the jump would still be pending and would be charged to the unpainted measure.

I also considered passing a start position to `pingPong` and letting the second pass continue from there. All its steps would be real, but it would be a different walk, with its turns at other points than the painted one. The printed line says "the same moves", and the comparison with the data module is cleanest when all three measures make the same walk.

Starting correctly is not enough if a key press is not taken, because an ignored key is very cheap and looks like an excellent result. So `pingPong` returns the record number it should end on, and a small helper, `arrived`, compares that with `recNo()` after each measure. On a difference it names the measure and both rows on stderr, and the program returns 2, the code that the neighbouring failure in the windows part already uses. The comparison happens after the timer has stopped, so it adds nothing to the figures.

This check does not replace the return to the first row. With 5 rows and 6 moves the walk ends on record 3. A second pass that starts from record 3 has two Down keys without effect at record 5, then two Ups, and it ends on record 3 again. The end row looks right although two steps were lost, because the last row brings the assumed and the real position back together. The explicit start prevents that case, while the check catches keys that do not arrive at all.

The edge cases stay simple. With no rows `pingPong` returns 0, which should match the `recNo()` of an empty dataset, so the data module part does not fail there. With `moves` at 0 the walk ends on record 1, where it began. For a single registration the goal rests on the search ratio alone, since the other ratio has no meaning. I prefer that to a failure, because a small archive can probably produce this result legitimately, and its search figures are still useful. For two or more rows the texts and the limits of the report stay as they are.

The walk itself is easy to pin down by hand: 5 rows and 6 moves must give four steps down, two up and record 3, and 1 row must give no step and record 1. A run on a small archive whose search finds one registration should print the "not measured" line and no move ratios. With a normal archive, I expect the unpainted figure to rise somewhat whenever the painted pass does not happen to end on the first row.

@@ -68,10 +68,14 @@
     return day;
 }
 
-// Down through the rows found and back up at the end, `moves` steps in all.
+// Down through the rows found and back up at the end, `moves` steps in all, for a browser
+// that stands on the first row. Returns the record number the steps lead to. With fewer
+// than two rows there is nowhere to go and no step is made.
 template <typename Step>
-void pingPong(int moves, int rows, Step step)
-{
+int pingPong(int moves, int rows, Step step)
+{
+    if (rows < 2)
+        return rows;
     bool down = true;
     int at = 0;
     for (int i = 0; i < moves; ++i) {
@@ -82,6 +86,18 @@
         step(down);
         at += down ? 1 : -1;
     }
+    return at + 1;
+}
+
+// Whether the moves just measured ended on the row they lead to: steps that were not taken
+// cost next to nothing and would pass for fast ones.
+bool arrived(TDmRilevo &dm, int expected, const char *what)
+{
+    const int recNo = dm.TbMovimenti.recNo();
+    if (recNo == expected)
+        return true;
+    std::fprintf(stderr, "the moves of %s ended on row %d instead of row %d\n", what, recNo, expected);
+    return false;
 }
 
 } // namespace
@@ -123,9 +139,13 @@
             }));
             eHeap = heapInUse() - before;
             rows = dm.TbMovimenti.recordCount();
+            int landed = 0;
             eMove.push_back(seconds([&] {
-                pingPong(moves, rows, [&](bool down) { down ? dm.TbMovimenti.next() : dm.TbMovimenti.prior(); });
-            }));
+                landed = pingPong(moves, rows,
+                                  [&](bool down) { down ? dm.TbMovimenti.next() : dm.TbMovimenti.prior(); });
+            }));
+            if (!arrived(dm, landed, "the data module alone"))
+                return 2;
         }
         // The program's windows: the search of the start answered with desk 1 and the day,
         // the main window shown with the registration found, then Down and Up in its grid.
@@ -165,18 +185,28 @@
                 return 2;
             }
             form.DBGrid1->setFocus();
-            // Every move painted, as keys held down on a screen are; then the same moves
-            // painted once at the end, which leaves the widgets' own work.
+            // Every move painted, as keys held down on a screen are; then the same moves,
+            // from the first row again, painted once at the end, which leaves the widgets'
+            // own work.
+            int landed = 0;
             wMove.push_back(seconds([&] {
-                pingPong(moves, rows, [&](bool down) {
+                landed = pingPong(moves, rows, [&](bool down) {
                     QTest::keyClick(form.DBGrid1, down ? Qt::Key_Down : Qt::Key_Up);
                     QCoreApplication::processEvents();
                 });
             }));
+            if (!arrived(dm, landed, "the windows (every move painted)"))
+                return 2;
+            dm.TbMovimenti.first();
+            QCoreApplication::processEvents();
             wMoveUnpainted.push_back(seconds([&] {
-                pingPong(moves, rows, [&](bool down) { QTest::keyClick(form.DBGrid1, down ? Qt::Key_Down : Qt::Key_Up); });
+                landed = pingPong(moves, rows, [&](bool down) {
+                    QTest::keyClick(form.DBGrid1, down ? Qt::Key_Down : Qt::Key_Up);
+                });
                 QCoreApplication::processEvents();
             }));
+            if (!arrived(dm, landed, "the windows (painted once at the end)"))
+                return 2;
             platform::Dialogs::setFormResponder(nullptr);
         }
     }
@@ -187,15 +217,21 @@
                 "ratio %.2f\n",
                 qPrintable(day.toString(Qt::ISODate)), rows, options.registrations, wo * 1e3, eo * 1e3, wo / eo);
     std::printf("first showing of the window with the search of the start (for information): %.1f ms\n", wf * 1e3);
-    std::printf("%d moves through the records grid with the pages following: windows %.1f ms, data module %.1f ms, "
-                "ratio %.2f\n",
-                moves, wm * 1e3, em * 1e3, wm / em);
-    std::printf("the same moves painted once at the end:                      windows %.1f ms, data module %.1f ms, "
-                "ratio %.2f\n",
-                wu * 1e3, em * 1e3, wu / em);
+    // A single registration leaves no row to move to: the goal is then the search's alone.
+    const bool moved = rows > 1;
+    if (moved) {
+        std::printf("%d moves through the records grid with the pages following: windows %.1f ms, data module %.1f ms, "
+                    "ratio %.2f\n",
+                    moves, wm * 1e3, em * 1e3, wm / em);
+        std::printf("the same moves painted once at the end:                      windows %.1f ms, data module %.1f ms, "
+                    "ratio %.2f\n",
+                    wu * 1e3, em * 1e3, wu / em);
+    } else {
+        std::printf("moves through the records grid: not measured, the search found a single registration\n");
+    }
     std::printf("heap taken by the open viewer: windows %.2f MB, data module %.2f MB\n", wHeap / 1048576.0,
                 eHeap / 1048576.0);
-    const bool ok = wo / eo <= 2.0 && wm / em <= 2.0;
+    const bool ok = wo / eo <= 2.0 && (!moved || wm / em <= 2.0);
     std::printf("goal (ratios at most 2): %s\n", ok ? "met" : "NOT met");
     return 0;
 }
